When a file built from fields does not read back as written, or a notice window is misplaced, the fuzz target's failure message says little about what went wrong. A failed headline check shows only the headline, a failed switch check only the version, a failed schedule check only the link, and a failed window check the raw reply instead of the page size. Each of these four messages should show the input values that vary and the result that came back, including when the file was rejected. The properties and their names stay as they are.

The last four checks in the fuzz target each join several conditions with && and pass one value as the text to print. The headline check compares the number of entries, the first text and the first link, but prints only `headline`. The switch check tests three flags and the version, and prints only `version`. The schedule check compares `delay`, `stay`, `repeat` and `urls`, and prints only `link`. When one of them aborts, the message names the property but not the condition that was false.

The window check is the least helpful, because it prints `rest`. `PlaceNotice` never receives those bytes: it gets `delay - 50000` and the length of `rest`. The person reading the failure would have to count the bytes to recover the height, and could not recover the width from the message at all. The window that came back is missing too.

Splitting every && into its own `Check` would show which condition failed, but still not the wrong value, and it would multiply the property names. Those names are what a person searches for after a crash, so I keep them and keep the conditions exactly as they are. Only the third argument changes. It states what was written and then what came back, so a mismatch can be read directly from the message.

Three of the results are structures that need some formatting, so I put that into small `Describe` overloads in the anonymous namespace, one each for the headline list, the switch file and the schedule. They print the fields that these checks compare. The window needs only three numbers, so its text is built at the check. There I also name the two arguments `page_width` and `page_height`, so that the message and the call to `PlaceNotice` use the same values, and I reword the comment to speak of the width and the height.

The main trap is evaluation order. The text is an argument, so it is built before `Check` looks at the condition, on passing inputs as well as failing ones. `Describe` must therefore accept a wrong result: the two overloads that take an optional test it first and return "a rejected file" when it is empty, and the headline overload loops over whatever entries exist instead of reading `parsed[0]`. Otherwise a rejected file would fault while its own message was being built, and the property would never be printed. The cost is a few short strings per run, which I accept because parsing already builds strings of its own.

Take a schedule written with `delay` 7 and suppose the parser wrongly returned 30 for the stay. Today the message carries only the link, which is correct and so points nowhere. With the new text it reads "wrote delay 7", then the link in brackets, then "got delay 7, stay 30, repeat 1, urls 1" and the link that came back. The stay is visibly wrong, since the file always writes 5.

For the window, take `delay` 1 and an empty `rest`, which gives a page of -49999 by 0. If the resulting width were 0, the message today would show an empty string. The new one would say "page -49999 x 0, window 0 x 600, right edge 1920", assuming the height came back as 600 and the right edge was correct. Dropping `rest` loses nothing needed to repeat the case, because a failed check aborts so that libFuzzer saves the whole input.

Fields can hold arbitrary bytes, such as control characters, so I put brackets around the texts to make an empty or blank one noticeable. I leave escaping to `Check`, which already receives raw bytes today; it probably passes them through `Printable`, and that is worth confirming. No new test case is needed, since the accepted inputs and the properties do not change. What has to hold is that every input that passes today still passes, and that describing an empty optional or an empty list is safe.

@@ -28,6 +28,30 @@
   std::string head(link.substr(0, 8));
   for (char& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return head.starts_with("http://") || head.starts_with("https://");
+}
+
+// What a parser gave back, for the message of a failed check. The text is built before the check
+// is made, so a rejected file or an empty list must be describable too.
+std::string Describe(const std::vector<taviro::Headline>& headlines) {
+  std::string seen = "entries " + std::to_string(headlines.size());
+  for (const taviro::Headline& entry : headlines) seen += " [" + entry.text + "||" + entry.link + "]";
+  return seen;
+}
+
+std::string Describe(const std::optional<taviro::SwitchFile>& switches) {
+  if (!switches) return "a rejected file";
+  return "notice " + std::to_string(switches->notice) + ", pause panel " +
+         std::to_string(switches->pause_panel) + ", ticker " + std::to_string(switches->ticker) +
+         ", version [" + switches->version + "]";
+}
+
+std::string Describe(const std::optional<taviro::NoticeSchedule>& schedule) {
+  if (!schedule) return "a rejected file";
+  std::string seen = "delay " + std::to_string(schedule->delay) + ", stay " +
+                     std::to_string(schedule->stay) + ", repeat " + std::to_string(schedule->repeat) +
+                     ", urls " + std::to_string(schedule->urls.size());
+  for (const std::string& url : schedule->urls) seen += " [" + url + "]";
+  return seen;
 }
 
 // The same text goes to all three parsers. Any of them may reject it, and only what a parser
@@ -77,28 +101,35 @@
     // text.
     const auto parsed = taviro::ParseHeadlines(headline + "||" + link + "$$$x||*\r\n");
     Check(parsed.size() == 2 && parsed[0].text == headline && parsed[0].link == link,
-          "a headline file gives back its entries", headline);
+          "a headline file gives back its entries",
+          "wrote [" + headline + "||" + link + "] and [x||*], got " + Describe(parsed));
   }
   // The check expects notice on, pause panel off, ticker on and the version last, exactly as
   // given.
   const auto switches = taviro::ParseSwitchFile("0====1====0====1====1====" + version + "\r\n");
   Check(switches && switches->notice && !switches->pause_panel && switches->ticker &&
             switches->version == version,
-        "a switch file gives back its fields", version);
+        "a switch file gives back its fields",
+        "wrote version [" + version + "], got " + Describe(switches));
   // The fields are delay, stay 5, repeat 1 and one link, and each must read back exactly.
   const auto schedule = taviro::ParseNoticeSchedule(std::to_string(delay) + "||5||1||" + link + "\r\n");
   Check(schedule && schedule->delay == delay && schedule->stay == 5 && schedule->repeat == 1 &&
             schedule->urls == std::vector<std::string>{link},
-        "a notice schedule gives back its fields", link);
+        "a notice schedule gives back its fields",
+        "wrote delay " + std::to_string(delay) + ", link [" + link + "], got " + Describe(schedule));
 
   // Whatever size the notice page claims, its window keeps to the corner.
   const taviro::ScreenRect area{0, 0, 1920, 1040};
-  // The first value can be negative and the second can be any length of the reply. The window must
+  // The width can be negative and the height can be any length of the reply. The window must
   // still end at the area's right edge, within 1..800 by 1..600.
-  const taviro::NoticeGeometry place =
-      taviro::PlaceNotice(delay - 50000, static_cast<int>(rest.size()), area);
+  const int page_width = delay - 50000;
+  const int page_height = static_cast<int>(rest.size());
+  const taviro::NoticeGeometry place = taviro::PlaceNotice(page_width, page_height, area);
   Check(place.window.right == area.right && place.window.width() >= 1 && place.window.width() <= 800 &&
             place.window.height() >= 1 && place.window.height() <= 600,
-        "a notice window keeps to the corner", rest);
+        "a notice window keeps to the corner",
+        "page " + std::to_string(page_width) + " x " + std::to_string(page_height) + ", window " +
+            std::to_string(place.window.width()) + " x " + std::to_string(place.window.height()) +
+            ", right edge " + std::to_string(place.window.right));
   return 0;
 }
